The timer benchmark's header comment says that a chain event running before its boundary fails the run, but the program still exits with status 0 when that happens. A timer that cannot be armed has the same result: an error appears in the report and the process succeeds. The one-shot benchmark does not check for an early event at all, so a negative lateness goes in among the samples.

A script running this program should be able to trust its exit status. Any of these failures, including an early one-shot event, should give status 1, with the error still reported.

The checks in these benchmarks end in `state.SkipWithError(...)` followed by `return`. That call marks the one benchmark as errored and puts its message in the report, but it does not affect the process. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the selected benchmarks have run, whether or not one of them errored. The header's claim that an early chain event "fails the run" is therefore true only for somebody who reads the output.

The second gap is in the one-shot benchmark. It arms an event 10 ms ahead, waits for `wake.fired`, and then pushes `wake.lateness` into the samples without looking at its sign. The chain benchmark treats a negative minimum as an error, and an event that runs before its own deadline is the same defect in the timer. In the one-shot benchmark such a value is passed to `ReportLateness` along with the valid ones, where it probably lowers the figures slightly, if it has any visible effect.

I keep `SkipWithError`, because the message in the report and the early return are both still right. What is missing is a record that outlives the `State` object. A small helper, `FailRun`, sets a file-local `runFailed` flag and then forwards the message to `SkipWithError`. The five failing checks, four existing and one new, go through it, so none of them can report an error and leave the exit status at 0. A hand-written `main` then returns 1 if the flag is set.

Calling `std::exit(1)` or aborting at the failing check would also give a nonzero status, but it would stop the remaining benchmarks and could lose the report. With the flag, a failed one-shot benchmark still leaves the chain benchmarks to run, and their lateness is useful when the timer is misbehaving. A custom reporter that looks for errored runs is another possibility, but it would be far more code, and it would have to work alongside whatever output format the user selects on the command line.

Two examples show the difference. If one chain event runs 20 microseconds early, its lateness is -20000 and `std::min_element` finds it. Today the report says "an event ran before its boundary" and the process returns 0; with the flag the same message appears and the process returns 1. If a one-shot event runs 40 microseconds early, `wake.lateness` is -40000. Today that value is stored and the loop goes on; now the benchmark stops with "the event ran before its deadline" and the process again returns 1.

The boundary of the new check matters. A lateness of exactly 0 means that the event ran on its deadline, so only values below 0 are errors, which matches the comparison in the chain benchmark. I place the check before `lateness.push_back`, and returning there is as safe as in the existing error path: by then the event has fired, and `lock` is destroyed before `wake`. A plain `bool` is enough for the flag, because `FailRun` is called from the benchmark functions, neither of which is registered with extra threads, and not from the timer callbacks.

The new `main` has to keep what the macro provided. It initialises the library from the command line, returns 1 for unrecognised arguments, runs the selected benchmarks and shuts the library down. Filters and output options therefore go on working, and a run without failures still returns 0. One thing to check is that the library version in the build provides `benchmark::Shutdown`, since very old releases do not. The header comment also needs to cover both kinds of early event, the arming failure and the exit status.

There is no natural way to make the real timer fire early on demand, so a permanent test of this would need a substitute timer. What such a test should pin down is the exit status: 1 when `timeSetEventAt` returns 0 or when a callback runs before its deadline, and 0 when events are merely late. Large lateness must remain a measurement and not become a failure, because it depends on the load of the machine.

@@ -1,7 +1,8 @@
 // Lateness of the multimedia timer as the acquisition tick uses it: a chain of
 // one-shot events, each armed at the next interval boundary of the monotonic
-// clock once the previous one ran, and a single event armed 10 ms ahead. A
-// chain whose event runs before its boundary fails the run.
+// clock once the previous one ran, and a single event armed 10 ms ahead. An
+// event that runs before its boundary or deadline fails the run, and so does a
+// timer that cannot be armed: the program then exits with status 1.
 
 #include "win/kernel/TickCount.h"
 #include "win/system/MultimediaTimer.h"
@@ -17,6 +18,18 @@
 
 constexpr INT64 kNanosecondsPerMillisecond = 1000000;
 constexpr INT64 kChainMs = 10000;
+
+// Whether any benchmark failed. The library only reports an error of a
+// benchmark, so main turns this into the exit status.
+bool runFailed = false;
+
+// Ends the benchmark with an error and fails the whole run; the caller returns
+// right after it.
+void FailRun(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
 
 void ReportLateness(benchmark::State& state, std::vector<INT64> lateness)
 {
@@ -68,16 +81,16 @@
         chain.origin = win::MonotonicNanoseconds();
         std::unique_lock<std::mutex> lock(chain.lock);
         if (!chain.Arm(0)) {
-            state.SkipWithError("the timer could not be armed");
+            FailRun(state, "the timer could not be armed");
             return;
         }
         chain.done.wait(lock, [&] { return chain.finished; });
         if (chain.lateness.size() != chain.wanted) {
-            state.SkipWithError("the chain could not arm every boundary");
+            FailRun(state, "the chain could not arm every boundary");
             return;
         }
         if (*std::min_element(chain.lateness.begin(), chain.lateness.end()) < 0) {
-            state.SkipWithError("an event ran before its boundary");
+            FailRun(state, "an event ran before its boundary");
             return;
         }
         // An event that ran after the following boundary leaves the tick two
@@ -117,10 +130,14 @@
         wake.deadline = win::MonotonicNanoseconds() + 10 * kNanosecondsPerMillisecond;
         std::unique_lock<std::mutex> lock(wake.lock);
         if (win::timeSetEventAt(wake.deadline, WakeUp::Fire, reinterpret_cast<std::uintptr_t>(&wake)) == 0) {
-            state.SkipWithError("the timer could not be armed");
+            FailRun(state, "the timer could not be armed");
             return;
         }
         wake.done.wait(lock, [&] { return wake.fired; });
+        if (wake.lateness < 0) {
+            FailRun(state, "the event ran before its deadline");
+            return;
+        }
         lateness.push_back(wake.lateness);
     }
     ReportLateness(state, lateness);
@@ -130,4 +147,14 @@
 
 BENCHMARK(BM_OneShotWakeLateness)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundaryChainLateness)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, which returns 0 even after a benchmark's error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
